The end-to-end test for finding an app types a search and picks a class and a platform, but it only ever narrows the list. It never takes a filter back, so a list that stayed too short after the search is emptied, or after "alle Klassen" or "alle Plattformen" is picked again, would go unnoticed, and a teacher would believe apps are lost. Please cover the way back through the real widgets: take the three filters back one at a time, with the search going first and with it going last, until every app is shown again. All existing checks stay.

The comment at the head of these tests lists the steps they drive: a search typed into the search field, a class and a platform picked beside it, a click on the value header, a double click on the list, and three apps compared. Three of these steps narrow the list, and none of them widens it again. The last check of the existing case compares the list with sortedNames, so that case ends on the narrowed list as well.

That leaves a real gap, because narrowing and widening can fail separately. A program that filters what it already shows, instead of filtering all its apps anew, gives correct results as long as each step removes rows. It goes wrong only when a filter is taken back, because the rows dropped earlier are no longer there to return. The same holds for a program that treats an emptied search field as no change. Neither fault would make a narrowing check fail.

The first design question is where the new steps belong. I could append them to the existing case, but that case clicks the value header, so its rows are in value order by then. Whether that order survives a change of filter is a question of its own, and I do not want this check to depend on the answer. A separate TEST_F starts from a fresh program with no header clicked, so the rows come in the order the program uses by itself.

A second case needs the same way in. The existing case begins with program->start(), waits for the window to be exposed and active, clicks ButStartSTART, checks PanMain, and waits until the row count equals std::size(kApps). I move exactly those steps into a fixture method, openList, and let both cases call it. Copying them would leave two versions of the start that could drift apart.

The move has one trap. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. If the window never became active, the test would carry on and produce misleading failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertions do now. Every check of the old opening is kept, although column is now called after the wait for the rows instead of before it. That makes no difference, since the header captions do not depend on the rows.

The starting point of each round is the list narrowed by all three filters. The helper narrow types "RECHNEN", picks "Klasse 2" and "iOS", and expects Blitzrechnen and Rechenkönig. Beginning with every filter set matters, because each one is then taken back while the others may still hold. A filter set and removed on its own would not show whether the remaining ones are still applied.

In the first round the search goes first. With the search empty, "Klasse 2" and "iOS" should give Blitzrechnen, Rechenkönig and Uhrzeit-Trainer. The last of these is the telling one: the search had removed it, so it can only appear if the program looks at all its apps again. A program that refilters the two remaining rows would still show two names, and the check would fail with both lists in its message. Under the present tests the same fault passes without notice.

Next "alle Klassen" is picked while "iOS" stays, and five apps are expected: the three from before plus Rechenweg and Zahlenzauber. After "alle Plattformen" every stored app must be back. Alongside, I check that the combo boxes not touched still show their choice, because a program that reset all the filters when the search is emptied should fail with a clear message.

The second round uses the other order, because the search may be handled differently from the two combo boxes. With "RECHNEN" still typed, taking back the class should give Blitzrechnen, Rechenkönig and Rechenweg, and taking back the platform should add Mathe-Piraten. The search field must still hold "RECHNEN" after both steps. Only then is it emptied, and every app is expected once more.

I deliberately leave out one combination: the class alone, with neither search nor platform. An app without school classes raises the question whether a class filter should drop it, and I would have to assume an answer that the existing checks probably do not settle. In the rounds I chose, the class filter never stands alone, so the expected names follow from the stored data without that assumption.

The search field has to be emptied the way a user does it. Calling clear() on the QLineEdit would bypass the key events, while these tests are meant to go through the widgets with mouse and keys. The helper clicks the field, presses End, because a click in the middle of the field may put the cursor inside the word, and then presses Backspace once per character. The number of presses is fixed by the text length before the first one, seven for "RECHNEN", so a field that ignored the key would fail the emptiness check instead of looping for ever.

The comparison of names waits with QTest::qWaitFor, since the list may follow the last key a moment later. The lambda stores the names it last read, and the failure message prints them beside the expected ones. The narrowed lists are compared in order, by name, which is how the existing case probably expects them before it clicks a header. For the full list I sort both sides before comparing. What matters there is that no app is missing and none appears twice, and where the language's rules place a name such as Ölfass & Co. is a different matter. The expected names come from kApps itself, so an app added to that table later is covered without touching the check.

That table now carries more meaning than its comment admits. The comment mentions only the four apps that have to do with "rechnen", while the new expectations also rest on how many apps run on iOS and how many of those suit class 2. I extend the comment with both counts, five and three, and mention class index 1, because the table stores indices and not the class numbers the user sees. Somebody who changes a platform flag there then knows which expectations to look at. The comment at the head also gains the new steps, otherwise its list would be incomplete.

Nothing outside the tests changes, and the new case needs no further header, since QLineEdit, QComboBox and QTest are already in use. The case does cost time: pick waits out the double click interval on every choice, and two rounds make eight picks. That is acceptable for a check that drives the real program. What it pins down is that each of the three filters can be taken back independently of the others, and that the list with no filter left is complete again.

@@ -1,8 +1,9 @@
 // Finding the right app in the real program in a real X server: a search
 // typed into the list's search field, a class and a platform picked beside
 // it, a click on the value header, a double click on the searched and sorted
-// list, and three apps compared side by side. Every step through the
-// widgets, with Qt's mouse and key events.
+// list, and three apps compared side by side; then the filters taken back
+// one at a time, until the list shows every app again. Every step through
+// the widgets, with Qt's mouse and key events.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -48,7 +49,8 @@
     int quality;             // about the ratings it gets
 };
 
-// A teacher's list: four apps that have to do with "rechnen".
+// A teacher's list: four apps that have to do with "rechnen", five that run
+// on iOS, and three of these five that suit class 2 (class index 1).
 const StoredApp kApps[] = {
     {"Blitzrechnen", "Einmaleins", "Kopfrechnen", "JJNNN", 1, 3, 95},
     {"Rechenkönig", "Subtraktion", "Kopfrechnen", "NJNJN", 0, 1, 60},
@@ -155,6 +157,19 @@
         window = &program->window();
     }
 
+    // Starts the program and goes on from its first screen to the list, which
+    // then shows every app.
+    void openList() {
+        ASSERT_TRUE(program->start());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        e2e::click(widget("ButStartSTART"));
+        ASSERT_TRUE(widget("PanMain").isVisible());
+        QTableView& grid = list();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid.model()->rowCount() == static_cast<int>(std::size(kApps)); }));
+    }
+
     template <class W = QWidget>
     W& widget(const char* name) {
         return e2e::widget<W>(*window, name);
@@ -194,22 +209,61 @@
         EXPECT_EQ(box.currentText(), text);
     }
 
+    // Waits until the list shows these apps and no others, in this order.
+    void expectNames(const QStringList& names) {
+        QTableView& grid = list();
+        const int name = column(grid, "Name des APP");
+        QStringList now;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            now = shown(grid, name);
+            return now == names;
+        })) << now.join(", ").toStdString() << " instead of " << names.join(", ").toStdString();
+    }
+
+    // Waits until the list shows every stored app once, in whatever order.
+    void expectEveryApp() {
+        QTableView& grid = list();
+        const int name = column(grid, "Name des APP");
+        QStringList stored;
+        for (const StoredApp& app : kApps) stored << QString::fromUtf8(app.name);
+        stored.sort();
+        QStringList now;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            now = shown(grid, name);
+            now.sort();
+            return now == stored;
+        })) << now.join(", ").toStdString();
+    }
+
+    // Narrows the full list by all three filters: search, class and platform.
+    void narrow() {
+        auto& search = widget<QLineEdit>("EditMainSuche");
+        e2e::click(search);
+        QTest::keyClicks(&search, "RECHNEN");
+        pick("CoBoxMainKlasse", "Klasse 2");
+        pick("CoBoxMainPlattform", "iOS");
+        expectNames({"Blitzrechnen", "Rechenkönig"});
+    }
+
+    // Empties the search field as a user does, key by key from its end.
+    void clearSearch() {
+        auto& search = widget<QLineEdit>("EditMainSuche");
+        e2e::click(search);
+        QTest::keyClick(&search, Qt::Key_End);
+        for (auto left = search.text().size(); left > 0; --left) QTest::keyClick(&search, Qt::Key_Backspace);
+        EXPECT_TRUE(search.text().isEmpty()) << search.text().toStdString();
+    }
+
     QRgb shownColour(QWidget& target, QPoint at) { return e2e::shownColour(*window, target, at); }
 
     void screenshot(const char* name) { e2e::screenshot(*window, name); }
 };
 
 TEST_F(SearchCompareTest, SearchesSortsOpensTheRightAppAndComparesThree) {
-    ASSERT_TRUE(program->start());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    e2e::click(widget("ButStartSTART"));
-    ASSERT_TRUE(widget("PanMain").isVisible());
+    ASSERT_NO_FATAL_FAILURE(openList());
     QTableView& grid = list();
     const int name = column(grid, "Name des APP");
     const int value = column(grid, "Wert");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.model()->rowCount() == static_cast<int>(std::size(kApps)); }));
 
     // Typed as a user types: the list narrows with every key.
     auto& search = widget<QLineEdit>("EditMainSuche");
@@ -338,6 +392,36 @@
     EXPECT_EQ(shown(grid, name), sortedNames);
 }
 
+TEST_F(SearchCompareTest, WidensTheListAgainAsEachFilterIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    auto& search = widget<QLineEdit>("EditMainSuche");
+    auto& classes = widget<QComboBox>("CoBoxMainKlasse");
+    auto& platforms = widget<QComboBox>("CoBoxMainPlattform");
+
+    // The search goes first: an app it had left out comes back, while the
+    // class and the platform still hold.
+    narrow();
+    clearSearch();
+    expectNames({"Blitzrechnen", "Rechenkönig", "Uhrzeit-Trainer"});
+    EXPECT_EQ(classes.currentText(), "Klasse 2");
+    EXPECT_EQ(platforms.currentText(), "iOS");
+    pick("CoBoxMainKlasse", "alle Klassen");
+    expectNames({"Blitzrechnen", "Rechenkönig", "Rechenweg", "Uhrzeit-Trainer", "Zahlenzauber"});
+    EXPECT_EQ(platforms.currentText(), "iOS");
+    pick("CoBoxMainPlattform", "alle Plattformen");
+    expectEveryApp();
+
+    // The search goes last: it still holds without the class and the platform.
+    narrow();
+    pick("CoBoxMainKlasse", "alle Klassen");
+    expectNames({"Blitzrechnen", "Rechenkönig", "Rechenweg"});
+    pick("CoBoxMainPlattform", "alle Plattformen");
+    expectNames({"Blitzrechnen", "Mathe-Piraten", "Rechenkönig", "Rechenweg"});
+    EXPECT_EQ(search.text(), "RECHNEN");
+    clearSearch();
+    expectEveryApp();
+}
+
 }  // namespace
 
 #include "SearchCompareTest.moc"
